The destruction dialog trusts that its two lists offer exactly the codes it knows. If the list of who witnessed the destruction offers a code other than notary or justice of the peace, the notary fields open, none of them is checked, and a new row is accepted without what was typed. If the document list has no RUC, the user is told to choose a type in a disabled combo. New rows should be refused in both cases with a message that says why, and fields that cannot be used should be empty and closed. Stored rows with an unknown code must stay editable.

The dialog has two ways of identifying a destruction. Right-hand code "1" is the notary path, with a document type, number and name, and kJuez, which is "2", is the justice-of-the-peace path, with a free identification. Both combos get their items from catalogues, so the codes they offer are data. The code around them assumes that the data never contains anything else, and I want to deal with the two places where that assumption can fail.

The first failure is a destruction code that is neither "1" nor "2". ElegirAnteQuien tests only for kJuez and sends everything else to the notary layout: it selects the RUC type, opens txtNumDoc and txtNombres, and closes txtJuzgado. Notario, on the other hand, is true only for "1". The screen therefore treats the unknown code as a notary, while the part that builds the row treats it as a non-notary.

Take an item whose code is "3". Under the present lines the user chooses it, sees the RUC type fixed, and types a number and a name. In ValidaDatos the combo has a selection, so the first check passes. Then codigo is "3", so neither ValidaNotario nor ValidaJuzgado runs. If the dates and the amount are good, the row is accepted.

What is stored is then worse than incomplete. Because Notario is false, ClaveCampos and Fijos take the non-notary branch, which probably writes kQuinceCeros as the number, an empty name and the emptied identification. The typed RUC and name disappear without a word. That silent loss is the main reason to act, since the user has no cause to look at the row again.

The second failure is a document list with no item beginning with "06". The loop in ElegirAnteQuien then finds nothing and leaves the current index alone, but the combo is still locked and disabled. If nothing was selected, ValidaNotario answers "Debe seleccionar el tipo de documento." and points to a combo that the user cannot open. If an item beginning with "01" was selected earlier, it stays frozen there, although ValidaNotario requires type 6, so the notary path cannot be completed either way.

I put the two questions into small functions in the anonymous namespace. TieneVia says whether a code has a path here, and IndiceRuc returns the position of the RUC item or -1. Each answer is needed both when the widgets are switched and when the data is checked, and the bug comes precisely from those two moments disagreeing. Free functions also keep the class declaration untouched.

ElegirAnteQuien then works out three facts first: whether the judge is chosen, whether an item is chosen that has no path, and where the RUC is. The identification box is open only for the judge and is emptied otherwise. The document fields are cleared and closed for the judge, for a code without a path, and for a list without the RUC. Otherwise the RUC is selected and locked as it is now, and the number and name boxes open.

The state with nothing chosen needs care. An empty code has no path either, but the existing comment deliberately gives that state the notary layout, and I see no reason to alter it. That is why the test for a code without a path also requires ListIndex to be zero or more. With the RUC in the list, a cleared combo gives the same layout as before. Without the RUC, the document boxes are closed in that state too, because nothing typed in them could be used.

With code "3" the new lines give a different result. TieneVia("3") is false, so the type goes to -1, the number, name and identification are emptied, and all four widgets are closed. If the user still saves a new row, ValidaDatos refuses it with a message that only a notary or a justice of the peace can be registered, and the focus goes to the destruction combo. No row is written with the wrong placeholders.

I consider removing unknown items from the combo after it is filled, and decide against it. LlenarComboParam can leave out codes, but only ones that are named in advance, so I would have to prune the list myself. A choice that silently goes missing explains nothing to the user, and a stored row with that code would lose its catalogue description. Refusing at save, with a reason, keeps the list truthful.

Stored rows are the case where a refusal could do harm. A modify in this dialog changes only the dates and the amount, and the record keeps the key it was opened with. Blocking it because of its code would leave the user unable to correct an amount that has nothing to do with the code. So the new check in ValidaDatos applies only when iAccion is 1, and a stored row with another code goes on to the date and amount checks as it does today.

Loading a stored row also selects items in the combo by code, so ElegirAnteQuien runs before the stored texts are put into the boxes. Clearing more there should be harmless if Cargar fills the boxes afterwards, which is probably the order but still has to be checked. The same holds for a stored document type when the list lacks it, because ElegirTipoDoc adds an item of its own for a type that is not offered.

In ValidaNotario the new refusal comes before the existing one and requires both that no type is selected and that IndiceRuc is -1. If the list does have a RUC and the selection is empty for some other reason, the present text still applies. I point the focus at cboDestruccionEfectuada because, on a new row, that is where the user can act, by choosing the justice of the peace instead. The document combo is closed and would be a dead end.

Tests should pin down four things. A catalogue with an extra destruction code must close the fields and refuse a new row, while a modify of a stored row with that code still saves a new amount. A document list without an item beginning with "06" must clear an earlier selection and give the new message for a notary. Switching between codes "1" and "2" must still clear and open the same fields. Finally, an empty choice must still be answered with the request to select before whom the destruction was made.

@@ -4,7 +4,9 @@
  * extra columns and the checks. The choice in cboDestruccionEfectuada drives the rest. Code "1"
  * takes the notary path (document type, number and name) and kJuez the justice-of-the-peace path
  * (identification only). That choice switches the widgets in ElegirAnteQuien and decides what
- * ClaveCargada, ClaveCampos, Fijos and ValidaDatos store and check. After a new row is saved,
+ * ClaveCargada, ClaveCampos, Fijos and ValidaDatos store and check. Both combos are filled from
+ * catalogues, so a new row is refused when its destruction code has neither path, and a notary
+ * one also when the document list offers no RUC. After a new row is saved,
  * TrasGrabar fills sNumDesmedro, so CargaPedida returns true from then on.
  */
 #include "annexes/frmDetalleDesmedros.h"
@@ -37,10 +39,27 @@
 }
 
 // Right-hand code of the justice-of-the-peace choice; the notary choice is compared against "1"
-// directly in the methods.
+// directly.
 const QString kJuez = QStringLiteral("2");
 // Document number written for a justice-of-the-peace row, where no document is typed.
 const QString kQuinceCeros = QStringLiteral("000000000000000");
+
+// True when the dialog knows how to identify a destruction of this code: before a notary or
+// before a justice of the peace. The catalogue may offer other codes, which have no fields here.
+bool TieneVia(const QString& codigo)
+{
+    return codigo == QLatin1String("1") || codigo == kJuez;
+}
+
+// The first item of the document list whose text begins with "06", the RUC; -1 when the list
+// offers none.
+int IndiceRuc(const ui::ComboBox& combo)
+{
+    for (int i = 0; i < combo.ListCount(); ++i)
+        if (basic::Left(combo.List(i), 2) == QLatin1String("06"))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -89,44 +108,48 @@
     cboDestruccionEfectuada->setListIndex(-1);
 }
 
-// True only for right-hand code "1"; with no selection or the judge code it is false, which sends
-// ClaveCampos and Fijos down the non-notary branch.
+// True only for right-hand code "1"; with no selection, the judge code or a code without a path it
+// is false, which sends ClaveCampos and Fijos down the non-notary branch. Only the judge code may
+// be stored that way in a new row: ValidaDatos refuses the other two.
 bool frmDetalleDesmedros::Notario() const
 {
     return CodigoDerecha(*cboDestruccionEfectuada) == QLatin1String("1");
 }
 
-// Before a justice of the peace only the identification is typed; before anyone else (a
-// notary, or no choice yet) the RUC type is fixed and the identification closed.
+// Before a justice of the peace only the identification is typed; before a notary, or with no
+// choice yet, the RUC type is fixed and the identification closed. A chosen code without a path
+// closes everything, and a document list without the RUC closes the document fields.
 void frmDetalleDesmedros::ElegirAnteQuien()
 {
-    if (CodigoDerecha(*cboDestruccionEfectuada) == kJuez) {
-        // Clearing the index and both text boxes keeps a judge row from carrying a document left
-        // over from an earlier notary choice.
+    const QString codigo = CodigoDerecha(*cboDestruccionEfectuada);
+    const bool juez = codigo == kJuez;
+    // No selection is not a code without a path: it keeps the notary layout.
+    const bool sinVia = cboDestruccionEfectuada->ListIndex() >= 0 && !TieneVia(codigo);
+    const int ruc = IndiceRuc(*cboTipoDocumento);
+
+    if (!juez)
+        txtJuzgado->setText(QString());
+    Habilitar(txtJuzgado, juez);
+
+    if (juez || sinVia || ruc < 0) {
+        // Clearing the index and both text boxes keeps the row from carrying a document left over
+        // from an earlier choice, or a type other than the RUC that the user could not change.
         cboTipoDocumento->setListIndex(-1);
         Habilitar(cboTipoDocumento, false);
         for (ui::TextBox* t : { txtNumDoc, txtNombres }) {
             t->setText(QString());
             Habilitar(t, false);
         }
-        Habilitar(txtJuzgado, true);
         return;
     }
     Habilitar(cboTipoDocumento, true);
-    // Takes the first item whose text begins with "06"; if none does, the current index stays.
-    for (int i = 0; i < cboTipoDocumento->ListCount(); ++i)
-        if (basic::Left(cboTipoDocumento->List(i), 2) == QLatin1String("06")) {
-            cboTipoDocumento->setListIndex(i);
-            break;
-        }
+    cboTipoDocumento->setListIndex(ruc);
     // Locked and disabled after Habilitar, so the user cannot move off the type 6 entry that
     // ValidaNotario later requires.
     cboTipoDocumento->setLocked(true);
     cboTipoDocumento->setEnabled(false);
     Habilitar(txtNumDoc, true);
     Habilitar(txtNombres, true);
-    txtJuzgado->setText(QString());
-    Habilitar(txtJuzgado, false);
 }
 
 DialogoRegistro::Clave frmDetalleDesmedros::ClaveCargada() const
@@ -212,6 +235,12 @@
     const QString numero = basic::Trim(txtNumDoc->Text());
     // tipo and numero are read before the index check; with no selection the early return leaves
     // them unused.
+    // When the list offers no RUC the combo is closed, so asking for a type would lead nowhere;
+    // the focus goes to the choice that the user can still change.
+    if (cboTipoDocumento->ListIndex() < 0 && IndiceRuc(*cboTipoDocumento) < 0)
+        return Falla(u("La lista de tipos de documento no ofrece el RUC: no se puede registrar una destrucción "
+                       "ante notario."),
+            cboDestruccionEfectuada);
     if (cboTipoDocumento->ListIndex() < 0)
         return Falla(u("Debe seleccionar el tipo de documento."), cboTipoDocumento);
     if (numero.isEmpty())
@@ -296,6 +325,12 @@
     if (cboDestruccionEfectuada->ListIndex() < 0)
         return Falla(u("Debe seleccionar ante quien fue efectuada la destrucción."), cboDestruccionEfectuada);
     const QString codigo = CodigoDerecha(*cboDestruccionEfectuada);
+    // A new row needs one of the two paths: any other code would be stored with the placeholders
+    // of a judge row and no identification. A stored row keeps the code it has, so its dates and
+    // amount can still be corrected.
+    if (iAccion == 1 && !TieneVia(codigo))
+        return Falla(u("Solo se puede registrar la destrucción efectuada ante notario o ante juez de paz."),
+            cboDestruccionEfectuada);
     // Only the chosen path is validated; ElegirAnteQuien has already cleared and disabled the
     // fields of the other one.
     if (codigo == QLatin1String("1") && !ValidaNotario())
